The input binding tests barely check that a rebound control is still there in the next level. Only a captured key is reloaded from committed data. For a cleared slot, a captured joystick button and a captured axis, the tests stop at values read back from the open dictionary. Please cover persistence properly: bindings of every kind should be shown to survive a reload without disturbing any other slot, stored entries should be shown to drive their actions, and the action names that stored entries depend on should be pinned. Players would otherwise lose their controls unnoticed.

The tests touch persistence in several places, but only one of them follows it to the end. The capture of 'f' for up calls Rollback on the dictionary, builds the bindings again and finds "F" in slot 0. That proves the capture is committed and that a stored key loads. The other rebinding tests stop earlier, at the live object or at a value read through m_Data.

The clearing test shows the gap best. Its comment says that the type None is written so that the cleared state survives a reload, yet the lines below only read "input/accept/1/type" from the same PersistentData. PersistentData answers reads from memory, and it holds writes in an open transaction until Commit. A value can therefore be readable without being durable.

Take that clear as an example, and suppose ClearBinding saved the slot but did not commit. Under the present lines GetBindingName(1) gives "None" and the stored type reads as InputVectorTypes::None, so the test passes. With a rollback and a rebuild, the uncommitted entry disappears and accept's slot 1 falls back to its default, "Joy Button 0". A comparison that expects "None" after the reload then fails, as it should.

The second weakness is how narrow the comparisons are. The button and axis captures look at the slot that was captured and a few of its dictionary fields. They would not notice if a save under a wrong prefix changed a neighbouring slot in the next level. I want the comparison to cover every slot of every action, because a player sees the table as a whole.

So I give the fixture three small helpers. Reload performs the rollback and then calls Make, which stands for the next level. Table maps each slot's prefix, taken from GetSlotPrefix, to its binding name. ExpectOnlySlotChanged takes a table from before a change, replaces one name in it, and expects that result from both the live bindings and the reloaded ones. It first asserts that the prefix exists in the table, because assigning to a missing map key would silently add an entry.

I considered opening a second PersistentData over the same file, which would be closer to a new run of the game. The first dictionary is still open over that file, though, and I would have to check how the two behave with an open transaction. Rollback drops what is not committed and reloads, which is exactly the distinction I need, and the test for 'f' relies on it already.

Using GetSlotPrefix as the map key makes its text part of what the tests rely on, so it has to be pinned independently. The default table is the right place. Its rows hold slots and fixed keys but no action names, and the name appears only in SCOPED_TRACE. I add the twelve names as literals and compare each slot's prefix with "input/", the name and the slot index. This matters to players as well, because renaming an action would orphan the bindings stored under its old name.

Loading needs its own positive case. I store a key for right, a joystick button for cancel and an axis range for button2, then check both the names and the behaviour. For right, the stored 'l' must press the action and the default 'd' must not. For the axis range 50 to 100 on Z, the value 49 leaves the action up, while 50 and 100 put it down, since the range is inclusive. The set of stored keys must also be the same after loading.

A stored entry can also carry an index that belongs to a fixed key. Cancel has three slots and Escape follows at index 3, so an entry under "input/cancel/3" has no slot to load into. The test expects four bindings, no reaction to the stored 'x', and Escape still working. I keep this to cancel, where the default table already states the slots and the fixed key.

SetBinding so far appears only with indexes that it refuses. I run a single slot of right through a key, a button, an axis, an empty binding and another key, reloading after each step. One slot is better than four here, because fields from an earlier kind may remain in the dictionary beside the new type. The last "/type" has to decide. After the final reload, of the bindings this slot has held only 'k' may press right, while the earlier 'j', button 4 and the R axis must have no effect.

The capture tests need the same treatment. Button 7 and "Joy Z+" on cancel are followed by whole-table comparisons, and the second one has to include the button captured before it. The axis case there is positive only, so I add a capture towards the negative end on Y. Y rests at 0 and moves to -80, which is far enough from rest. I expect "Joy Y-", and I check its effect after the reload by moving the axis instead of asserting the stored minimum and maximum. The file does not pin those two numbers for a negative capture yet.

For the 'f' capture I keep the existing check of the name and then use the rebuilt table. The key is still held at that point, so the reloaded up action must be down. After the release and one Step, pressing 'w' must leave it up, because the stored key has replaced that default. The press and release fall in the same frame, so the Step is needed before the release shows.

Two cases are about things that must not change. Escape has to leave an already stored binding in place, which is a different situation from leaving a default in place, so it gets a separate test with 'j' in a slot of down. After the three refused calls on button4 and accept, the whole table must still show only the cleared slot. The present lines compare the stored keys and accept's binding count, but not the values or the other slots.

The case without a dictionary is the counterpart. Changes there should work in memory and end with the object. I clear one slot of accept, bind 'r' to another and compare the table, then build a second InputBindings without a dictionary and expect the defaults. I leave out a capture in that test because 'e' and Return are still held, and which of them a capture would take is a separate question. Everything stays in the test code, and the existing assertions remain. The map type needs its own standard include, and the opening comment should describe the reload checks.

@@ -5,7 +5,9 @@
  * and drives them with Press, Release and Axis, which feed events as the platform does, and with
  * Step, which ends a frame. The tests check the default table, how an action combines several
  * bindings, how stored "input/<action>/<slot>/..." entries replace or keep defaults, and that a
- * capture writes only the captured slot.
+ * capture writes only the captured slot. Reload stands for the next level: it drops what was not
+ * committed and builds the bindings again, and ExpectOnlySlotChanged uses it to check that a
+ * rebound slot persists while every other slot stays as it was.
  */
 #include "Framework/Behaviours/InputBindings.h"
 #include "Framework/Input/BufferedJoystickInput.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +73,37 @@
             for (int i = 0; i < action.GetSlotCount(); ++i)
                 names.push_back(action.GetBindingName(i));
             return names;
+        }
+        // Stands for the next level: writes that were not committed are dropped, then new bindings
+        // are built from what remains.
+        std::unique_ptr<InputBindings> Reload()
+        {
+            m_Data->Rollback();
+            return Make();
+        }
+        // Maps the dictionary prefix of every rebindable slot to the name of its binding, so a
+        // test can compare the slots of all actions at once.
+        std::map<std::string, std::string> Table(const InputBindings& bindings) const
+        {
+            std::map<std::string, std::string> table;
+            for (int i = 0; i < InputBindings::ActionCount; ++i)
+            {
+                const App::InputAction& action = *bindings.GetAction(i);
+                for (int slot = 0; slot < action.GetSlotCount(); ++slot)
+                    table[action.GetSlotPrefix(slot)] = action.GetBindingName(slot);
+            }
+            return table;
+        }
+        // Takes the table from before a change and expects it again with only the slot at prefix
+        // renamed, both in bindings and after a reload.
+        void ExpectOnlySlotChanged(const InputBindings& bindings, std::map<std::string, std::string> table,
+                                   const std::string& prefix, const std::string& name)
+        {
+            SCOPED_TRACE(prefix + " is " + name);
+            ASSERT_EQ(table.count(prefix), 1u) << "no such slot";
+            table[prefix] = name;
+            EXPECT_EQ(Table(bindings), table);
+            EXPECT_EQ(Table(*Reload()), table) << "after the reload";
         }
         // Reads every dictionary key under "input/", so a test can see exactly which entries
         // loading, clearing or capture wrote.
@@ -94,29 +128,37 @@
     TEST_F(InputBindingsTest, EmptyDictionaryGivesTheDefaultTable)
     {
         const auto bindings = Make();
-        // The rebindable slots' names, then the fixed keys after them.
+        // The action's name, the rebindable slots' names, then the fixed keys after them.
         struct Row
         {
+            std::string name;
             std::vector<std::string> slots;
             std::vector<int32_t> fixedKeys;
         };
         // One row per action index, twelve in all; the last four actions have no bindings at all.
         const std::vector<Row> expected = {
-            {{"A", "Joy D-Pad X-", "Joy X-"}, {K::Left}},
-            {{"D", "Joy D-Pad X+", "Joy X+"}, {K::Right}},
-            {{"W", "Joy D-Pad Y+", "Joy Y-"}, {K::Up}},
-            {{"S", "Joy D-Pad Y-", "Joy Y+"}, {K::Down}},
-            {{"E", "Joy Button 0", "None"}, {K::Return, K::KeypadEnter}},
-            {{"Tab", "Joy Button 1", "None"}, {K::Escape}},
-            {{"None", "None", "None"}, {K::Pause, K::Menu}},
-            {{"None", "None", "None"}, {'q'}},
-            {}, {}, {}, {},
+            {"left", {"A", "Joy D-Pad X-", "Joy X-"}, {K::Left}},
+            {"right", {"D", "Joy D-Pad X+", "Joy X+"}, {K::Right}},
+            {"up", {"W", "Joy D-Pad Y+", "Joy Y-"}, {K::Up}},
+            {"down", {"S", "Joy D-Pad Y-", "Joy Y+"}, {K::Down}},
+            {"accept", {"E", "Joy Button 0", "None"}, {K::Return, K::KeypadEnter}},
+            {"cancel", {"Tab", "Joy Button 1", "None"}, {K::Escape}},
+            {"menu", {"None", "None", "None"}, {K::Pause, K::Menu}},
+            {"button2", {"None", "None", "None"}, {'q'}},
+            {"button3", {}, {}},
+            {"button4", {}, {}},
+            {"button5", {}, {}},
+            {"button6", {}, {}},
         };
         for (int i = 0; i < InputBindings::ActionCount; ++i)
         {
             const App::InputAction& action = *bindings->GetAction(i);
             const Row& row = expected[static_cast<std::size_t>(i)];
             SCOPED_TRACE(action.GetName());
+            // Stored bindings are found by these names, so a changed name would lose them.
+            EXPECT_EQ(action.GetName(), row.name);
+            for (int slot = 0; slot < action.GetSlotCount(); ++slot)
+                EXPECT_EQ(action.GetSlotPrefix(slot), "input/" + row.name + "/" + std::to_string(slot));
             EXPECT_EQ(Names(action), row.slots);
             // The binding count is the slots plus the fixed keys; for example, accept has 3 slots
             // plus Return and KeypadEnter, giving 5.
@@ -237,10 +279,90 @@
         EXPECT_TRUE(bindings->GetAccept()->IsDown());
     }
 
+    TEST_F(InputBindingsTest, StoredBindingsOfEachKindDriveTheirActions)
+    {
+        m_Data->SetInt32("input/right/0/type", App::InputVectorTypes::Key, 0, true);
+        m_Data->SetInt32("input/right/0/key", 'l', 0, true);
+        m_Data->SetInt32("input/cancel/1/type", App::InputVectorTypes::JoyButton, 0, true);
+        m_Data->SetInt32("input/cancel/1/button", 9, 0, true);
+        m_Data->SetInt32("input/button2/2/type", App::InputVectorTypes::JoyAxis, 0, true);
+        m_Data->SetInt32("input/button2/2/axis", Axes::Z, 0, true);
+        m_Data->SetFloat("input/button2/2/min", 50.0f, 0, true);
+        m_Data->SetFloat("input/button2/2/max", 100.0f, 0, true);
+        const std::set<std::string> stored = StoredKeys();
+        const auto bindings = Make();
+        EXPECT_EQ(StoredKeys(), stored);  // loading adds and removes nothing
+
+        // The stored binding works and the default it replaced does not.
+        EXPECT_EQ(bindings->GetRight()->GetBindingName(0), "L");
+        Press('d');
+        EXPECT_FALSE(bindings->GetRight()->IsDown());
+        Press('l');
+        EXPECT_TRUE(bindings->GetRight()->IsDown());
+
+        EXPECT_EQ(bindings->GetCancel()->GetBindingName(1), "Joy Button 9");
+        m_Joystick.OnButtonPressed(0, 1, 0.0f);
+        EXPECT_FALSE(bindings->GetCancel()->IsDown());
+        m_Joystick.OnButtonPressed(1, 9, 0.0f);
+        EXPECT_TRUE(bindings->GetCancel()->IsDown());
+
+        // Both ends of the stored range belong to it.
+        EXPECT_EQ(bindings->GetButton2()->GetBindingName(2), "Joy Z+");
+        Axis(Axes::Z, 49.0f);
+        EXPECT_FALSE(bindings->GetButton2()->IsDown());
+        Axis(Axes::Z, 50.0f);
+        EXPECT_TRUE(bindings->GetButton2()->IsDown());
+        Axis(Axes::Z, 100.0f);
+        EXPECT_TRUE(bindings->GetButton2()->IsDown());
+    }
+
+    TEST_F(InputBindingsTest, StoredEntryAtAFixedKeyIndexIsIgnored)
+    {
+        // Cancel's fixed Escape key is at index 3, after its three slots.
+        m_Data->SetInt32("input/cancel/3/type", App::InputVectorTypes::Key, 0, true);
+        m_Data->SetInt32("input/cancel/3/key", 'x', 0, true);
+        const auto bindings = Make();
+        EXPECT_EQ(bindings->GetCancel()->GetSlotCount(), 3);
+        EXPECT_EQ(bindings->GetCancel()->GetBindingCount(), 4);
+        Press('x');
+        EXPECT_FALSE(bindings->GetCancel()->IsDown());
+        Press(K::Escape);
+        EXPECT_TRUE(bindings->GetCancel()->IsDown());
+    }
+
+    // One slot goes through every kind of binding, so fields that an earlier
+    // kind left in the dictionary must not matter to the later ones.
+    TEST_F(InputBindingsTest, SetBindingOfEachKindHoldsInTheNextLevel)
+    {
+        const auto bindings = Make();
+        const auto defaults = Table(*bindings);
+        App::InputAction& right = *bindings->GetRight();
+        right.SetBinding(0, App::MakeKeyInput(&m_Keyboard, 'j'));
+        ExpectOnlySlotChanged(*bindings, defaults, "input/right/0", "J");
+        right.SetBinding(0, App::MakeJoyButtonInput(&m_Joystick, 4));
+        ExpectOnlySlotChanged(*bindings, defaults, "input/right/0", "Joy Button 4");
+        right.SetBinding(0, App::MakeJoyAxisInput(&m_Joystick, Axes::R, -100.0f, -50.0f));
+        ExpectOnlySlotChanged(*bindings, defaults, "input/right/0", "Joy R-");
+        right.SetBinding(0, App::MakeNullInput());
+        ExpectOnlySlotChanged(*bindings, defaults, "input/right/0", "None");
+        right.SetBinding(0, App::MakeKeyInput(&m_Keyboard, 'k'));
+        ExpectOnlySlotChanged(*bindings, defaults, "input/right/0", "K");
+
+        // Only the last binding drives the action of the next level.
+        const auto next = Reload();
+        Press('j');
+        m_Joystick.OnButtonPressed(0, 4, 0.0f);
+        Axis(Axes::R, -100.0f);
+        EXPECT_FALSE(next->GetRight()->IsDown());
+        Press('k');
+        EXPECT_TRUE(next->GetRight()->IsDown());
+    }
+
     TEST_F(InputBindingsTest, CaptureTakesAKeyAndSavesOnlyItsSlot)
     {
         {
             const auto bindings = Make();
+            const auto defaults = Table(*bindings);
             App::InputAction& up = *bindings->GetUp();
             up.BeginCapture();
             // With nothing pressed, the capture is not finished and CaptureBinding returns false.
@@ -263,12 +385,19 @@
             EXPECT_EQ(StoredKeys(), (std::set<std::string>{"input/up/0/key", "input/up/0/type"}));
             EXPECT_EQ(m_Data->Get<int>("input/up/0/type", 0), 7038329);
             EXPECT_EQ(m_Data->Get<int>("input/up/0/key", 0), 102);
+            ExpectOnlySlotChanged(*bindings, defaults, "input/up/0", "F");
         }
         // Committed: the next level (and the next run) loads it.
-        m_Data->Rollback();
+        const auto next = Reload();
         // The bindings are rebuilt from the dictionary after the rollback, so finding "F" shows
         // that the capture's writes survived it.
-        EXPECT_EQ(Make()->GetUp()->GetBindingName(0), "F");
+        EXPECT_EQ(next->GetUp()->GetBindingName(0), "F");
+        // 'f' is still held and drives the rebuilt action; the default 'w' no longer does.
+        EXPECT_TRUE(next->GetUp()->IsDown());
+        Release('f');
+        Step();
+        Press('w');
+        EXPECT_FALSE(next->GetUp()->IsDown());
     }
 
     TEST_F(InputBindingsTest, EscapeCancelsTheCapture)
@@ -285,9 +414,25 @@
         EXPECT_TRUE(bindings->GetDown()->CaptureBinding(3 + 5));  // outside: finished at once
     }
 
+    TEST_F(InputBindingsTest, EscapeKeepsAStoredBinding)
+    {
+        const auto bindings = Make();
+        const auto defaults = Table(*bindings);
+        App::InputAction& down = *bindings->GetDown();
+        down.SetBinding(1, App::MakeKeyInput(&m_Keyboard, 'j'));
+        const std::set<std::string> stored = StoredKeys();
+        down.BeginCapture();
+        Press(K::Escape);
+        EXPECT_TRUE(down.CaptureBinding(1));
+        // The slot keeps the binding set before the capture, not its default.
+        EXPECT_EQ(StoredKeys(), stored);
+        ExpectOnlySlotChanged(*bindings, defaults, "input/down/1", "J");
+    }
+
     TEST_F(InputBindingsTest, CaptureTakesButtonsAndAxesAwayFromTheirRest)
     {
         const auto bindings = Make();
+        auto before = Table(*bindings);
         App::InputAction& cancel = *bindings->GetCancel();
 
         // Button 7 is already held on joystick 2 when the capture starts, and it is still taken;
@@ -297,6 +442,8 @@
         EXPECT_TRUE(cancel.CaptureBinding(2));
         EXPECT_EQ(cancel.GetBindingName(2), "Joy Button 7");
         EXPECT_EQ(m_Data->Get<int>("input/cancel/2/button", -1), 7);
+        ExpectOnlySlotChanged(*bindings, before, "input/cancel/2", "Joy Button 7");
+        before = Table(*bindings);  // the axis capture below must keep the button
         m_Joystick.OnButtonReleased(2, 7, 0.0f);
         Step();
 
@@ -315,15 +462,45 @@
         EXPECT_FLOAT_EQ(m_Data->Get<float>("input/cancel/0/max", 0.0f), 100.0f);
         EXPECT_EQ(m_Data->Get<int>("input/cancel/0/axis", 0), Axes::Z);
         EXPECT_EQ(m_Data->Get<int>("input/cancel/0/type", 0), App::InputVectorTypes::JoyAxis);
+        ExpectOnlySlotChanged(*bindings, before, "input/cancel/0", "Joy Z+");
+    }
+
+    TEST_F(InputBindingsTest, CaptureOfANegativeAxisHoldsInTheNextLevel)
+    {
+        const auto bindings = Make();
+        const auto defaults = Table(*bindings);
+        App::InputAction& right = *bindings->GetRight();
+        Axis(Axes::Y, 0.0f, 1);
+        right.BeginCapture();
+        EXPECT_FALSE(right.CaptureBinding(2));
+        Axis(Axes::Y, -80.0f, 1);
+        EXPECT_TRUE(right.CaptureBinding(2));
+        ExpectOnlySlotChanged(*bindings, defaults, "input/right/2", "Joy Y-");
+
+        // The axis is still at -80, so the reloaded action is down at once.
+        const auto next = Reload();
+        EXPECT_TRUE(next->GetRight()->IsDown());
+        Axis(Axes::Y, 0.0f, 1);
+        EXPECT_FALSE(next->GetRight()->IsDown());
+        Axis(Axes::Y, 80.0f, 1);
+        EXPECT_FALSE(next->GetRight()->IsDown());
+        // The default "Joy X+" of the slot is replaced.
+        Axis(Axes::X, 100.0f);
+        EXPECT_FALSE(next->GetRight()->IsDown());
+        // The binding is not tied to the joystick it was captured from.
+        Axis(Axes::Y, -100.0f, 2);
+        EXPECT_TRUE(next->GetRight()->IsDown());
     }
 
     TEST_F(InputBindingsTest, ClearAndSetOutsideTheSlotsAreRefused)
     {
         const auto bindings = Make();
+        const auto defaults = Table(*bindings);
         // Clearing a slot writes type None for it, so the cleared state survives a reload.
         bindings->GetAccept()->ClearBinding(1);
         EXPECT_EQ(bindings->GetAccept()->GetBindingName(1), "None");
         EXPECT_EQ(m_Data->Get<int>("input/accept/1/type", 0), App::InputVectorTypes::None);
+        ExpectOnlySlotChanged(*bindings, defaults, "input/accept/1", "None");
 
         FenmoorTest::LogCapture log;
         const std::set<std::string> before = StoredKeys();
@@ -336,6 +513,8 @@
         EXPECT_TRUE(log.Contains("'accept'"));
         EXPECT_EQ(StoredKeys(), before);
         EXPECT_EQ(bindings->GetAccept()->GetBindingCount(), 5);
+        // The cleared slot is still the only difference from the defaults.
+        ExpectOnlySlotChanged(*bindings, defaults, "input/accept/1", "None");
     }
 
     // The fixed keys follow the slots in the list of bindings, but an index
@@ -390,5 +569,16 @@
         EXPECT_FALSE(bindings.GetAccept()->IsDown());
         Press(K::Return);
         EXPECT_TRUE(bindings.GetAccept()->IsDown());
+
+        // A new binding holds in memory too, but the next table starts from the defaults again.
+        bindings.GetAccept()->SetBinding(1, App::MakeKeyInput(&m_Keyboard, 'r'));
+        const auto defaults = Table(*Make());  // the fixture's dictionary is empty
+        auto changed = defaults;
+        changed["input/accept/0"] = "None";
+        changed["input/accept/1"] = "R";
+        EXPECT_EQ(Table(bindings), changed);
+        const InputBindings next(nullptr, &m_Keyboard, &m_Joystick);
+        EXPECT_EQ(Table(next), defaults);
+        EXPECT_TRUE(StoredKeys().empty());
     }
 }
